The BVR dialog tests only take files with the ticks as the dialog first sets them, and they only choose another file when the user really picks one. Please also cover a user who unticks one of two new files before taking, including that the reception box is stored then, and a user who cancels the file choice. A mistake in either case would hand the caller wrong files unnoticed.

The check that sits just before FileWithoutNoteShowsWhereItLies confirms that Take leaves the file under its unmarked name, and the last test of the file inspects the request made when another file is chosen: mustExist, the default extension v11 and the filter. Both deal with a user who goes along with what the dialog proposes. The two decisions a user can make against it, unticking a file and cancelling the file prompt, need tests of their own, because they determine which paths reach the caller.

The class contract is clear on both points. Take hands over the ticked files and stores the settings first, while TakeOtherFile answers kTaken, or 0 when nothing was chosen. Suppose Take ignored the ticks and simply collected every new file. With two new files and the first one unticked, it would hand over two paths instead of one, and a test that never unticks anything could not tell the difference. Likewise, if TakeOtherFile answered kTaken, which is 6, after a cancel, the checks on the prompt's filter and extension would still pass.

For the first case I write two new files that differ only in their date, 2025-01-23 and 2025-01-24, and untick row 0. I read the expected path from Rows() instead of spelling out which date comes first, since the sort order is a separate matter and should not be able to break this test. After Tick(0, false), row 0 must be unticked and row 1 still ticked. NotTakenCount must still be 2, because unticking a file does not mean it has been taken in. Take must then answer kTaken with exactly the path of row 1.

I also switch automatic reception off in that test, before touching the ticks, and expect the user's AutoBVR value to be "off" after Take. The settings are meant to be stored on this way out of the dialog as well as on Close, so the test calls only Take and never Close. I don't need to set AutoBVR for the machine beforehand: Open fetches by itself only when no new file is there, and here there are two. That leaves the stored "off" as the result of the box the test itself changed.

For the cancel I announce a file choice with std::nullopt, which the scripted UI answers as a cancelled prompt. One new file waits in the folder, so the test also shows that a cancelled prompt does not fall back on the ticked rows: the answer is 0, Taken() is empty, and the waiting file is still ticked. With an empty folder, the same checks could not catch such a fallback. I keep this apart from the existing test of the prompt, so that a failure points directly at the cancel. Only tests change, and they rely on calls the state class and the scripted UI already offer.

@@ -113,6 +113,28 @@
         EXPECT_TRUE(PathExists(bvr + "/01-234567-8(2025-01-24).v11"));
     }
 
+    TEST_F(BvrDialogTest, UntickedFileIsNotHandedOver)
+    {
+        // Two new files, so the opening asks nothing although automatic reception is on.
+        WriteFileBytes(bvr + "/01-234567-8(2025-01-23).v11", "x");
+        WriteFileBytes(bvr + "/01-234567-8(2025-01-24).v11", "x");
+        CZavBvrState state(channel, {});
+        state.Open();
+        ASSERT_EQ(state.Rows().size(), 2u);
+        // Read from the row, as the order of the two files is not the matter here.
+        const std::string handedOver = state.Rows()[1].path;
+        state.SetAutoReceive(false);
+        state.Tick(0, false);
+        EXPECT_FALSE(state.Rows()[0].ticked);
+        EXPECT_TRUE(state.Rows()[1].ticked);
+        // An unticked file still counts as not taken.
+        EXPECT_EQ(state.NotTakenCount(), 2);
+        EXPECT_EQ(state.Take(), CZavBvrState::kTaken);
+        EXPECT_EQ(state.Taken(), std::vector<std::string>{handedOver});
+        // Take stores the box for the user as well, without a call of Close.
+        EXPECT_EQ(UserValue(kSetupKey, "AutoBVR"), "off");
+    }
+
     TEST_F(BvrDialogTest, FileWithoutNoteShowsWhereItLies)
     {
         SetMachine("AutoBVR", "off");
@@ -163,5 +185,17 @@
         EXPECT_EQ(choice.filter.rfind("Fichiers BVR (*.v11)", 0), 0u);
     }
 
+    TEST_F(BvrDialogTest, CancelledChoiceHandsOverNothing)
+    {
+        // The waiting file is ticked; a cancelled choice must not hand it over instead.
+        WriteFileBytes(bvr + "/01-234567-8(2025-01-24).v11", "x");
+        CZavBvrState state(channel, {});
+        state.Open();
+        norvale::testing::TestUi().ExpectFileChoice(std::nullopt);
+        EXPECT_EQ(state.TakeOtherFile(), 0);
+        EXPECT_TRUE(state.Taken().empty());
+        EXPECT_TRUE(state.AnyTicked());
+    }
+
 }  // namespace
 }  // namespace zavtest
